The help rules tests mostly write a local address as a plain path. The "file:" spelling appears in a few cases, nothing checks the conversion from address to path by itself, and the language forms are tried for single languages.

Make the tests cover link commands, video names and page choice in both spellings of a local address. Check the conversion directly, including names with a space or a percent sign. Cover all four languages for page names and error pages, and follow an address through to a real file on disk. Existing checks must stay.

The help window can receive the same local page in two spellings, a plain path such as "/p/hlp_index.htm" or a "file:" address such as "file:///p/hlp_index.htm". The rules are meant to treat both alike. The tests prove this only where someone has typed the second spelling by hand, so agreement between the two is checked for a few inputs and assumed for the rest.

The loop over `AddressCase` shows the limitation. It calls `ParseAddress` once per row, with exactly the text in the table. The row "/p/x>>frmDaily" is therefore tried as a path, and that row says nothing about "file:///p/x%3E%3EfrmDaily". The loop over `ChoiceCase` has the same shape: one call to `ChoosePage` per row, with one spelling.

One option is to type a second row for every plain path. I do not want that, because the tables would double in length, the expected values would be repeated, and the next person to add a row could easily forget its twin. The expected result is the same for both spellings, so the table should state it once and the loop should supply the spellings.

So I add a small helper, `AddressForms`, next to the case structures. It returns the address itself and, when the address starts with a slash, also its encoded "file:" form built with `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`. An address that already has a scheme gets no second form, so web addresses and handwritten "file:" rows still run once, as written. `QUrl` belongs to Qt's core classes, like the other Qt headers included here, so the test should need no further library.

Take "/p/>>frmDaily" as an example. Today that row leads to one call, which expects `Command::Window` and the argument "frmDaily". With the new loop the same row leads to two calls, one with "/p/>>frmDaily" and one with "file:///p/%3E%3EfrmDaily", and both must give that same command and argument. If the decoding of the second spelling broke, the failure message would print the exact address, because the messages now use the spelling under test instead of the table text.

A helper that encodes addresses could hide a mistake if it were the only source of "file:" addresses. For that reason the handwritten rows stay, and I add one for an encoded video link, "file:///p/%5B%5Dhlp_LiveRecording.gif". The direct test of `LocalPath` also has literal "file:" addresses next to literal results. These do not depend on `AddressForms` at all.

`LocalPath` deserves its own test because it is the conversion that makes the two spellings equal, and the other address rules probably build on it. Its contract is short: a plain path comes back as it is, a "file:" address comes back as its path, and anything else gives an empty string. The subtle part is the percent sign. "file:///p/a%20b.gif" must become "/p/a b.gif", whereas the plain path "/p/a%20b.gif" must stay exactly as it is, since there the percent sign is part of the file name.

The second loop in that test pins the same point from the other direction. For the plain path "/p/a%20b.gif" the helper produces "file:///p/a%2520b.gif", and `LocalPath` has to decode it once, back to "/p/a%20b.gif". Decoding it twice would give "/p/a b.gif", which is a different file. A test that used only simple names could not tell these two behaviours apart.

For the link commands I also add rows at the edges of the prefix rule. "/p/[]" and "/p/>>" are commands with an empty argument, which matches the documented rule that the rest of the name is the argument. On the other side, "/p/=site" and "/p/>frmDaily" have only half of a prefix, and "/p/x==site" has the prefix in the wrong position, so all three must remain ordinary pages with an empty argument.

The video names gain a connection to the link that carries them. The present loop asks `IsBareFileName` about each accepted name on its own. A name such as "a b.gif" really arrives behind "[]" in an address, possibly with its space encoded as %20, so the loop now also builds that link in both spellings and expects `Command::Video` with the name unchanged. The existing acceptance check stays as it is, and I leave the refused names alone.

The language form needs a broader sweep. The error page is checked here for language 2 only, although there are four languages, numbered 0 to 3. A loop over those numbers now checks `LanguagePage`, `PageOf` and `ErrorPage` together. For "/help.htm/hlp_a" and language 1, the form must be "/help.htm/hlp_a_1.htm", and `PageOf` must lead back to "/help.htm/hlp_a.htm" without touching the folder name.

The page choice table gets rows that separate a fall-back from a normal hit. "/p/hlp_frmDaily.htm" in language 3 must give "/p/hlp_frmDaily_0.htm" with `fellBack` true, but the same page in language 0 gives the same file with `fellBack` false. "/p/hlp_Login.htm" in language 1 has neither its own form nor that of language 0 among the files, so it must give no page, even though the form of language 2 is there. Without that row, an implementation that accepted any available translation could go unnoticed.

Finally, the choice table works with a set of names, so it cannot show that the rules fit together on a real disk. A new test creates a folder named "help pages" with three page files, and passes each address through `ParseAddress`, `ChoosePage` and `FileInFolder`. The space matters, because the folder itself is then spelled differently in a "file:" address. I compare with the canonical path, since the temporary directory may itself be reached through a symbolic link. A missing page must end in an empty path instead of naming the folder, so the expected value is computed separately for that row.

No rule changes here, and every expected value comes from the documented contract or from a check that already stands beside it. What these tests pin down is that the spelling of a local address does not influence the command, the argument, the chosen page or the fall-back flag. The comment at the top should say so too, because otherwise a reader adding a row would not know that each plain path is run twice.

@@ -1,17 +1,29 @@
 // The help window's rules without a window: language forms, link commands, video names, the
-// choice of the page to show and the files that lie in the program folder.
+// choice of the page to show and the files that lie in the program folder. The tables of
+// addresses try each plain path as its "file:" address too.
 #include "options_help/HelpRules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace helprules;
 
 namespace {
+
+// The spellings of one address: as it is and, for a plain path, its "file:" address.
+QStringList AddressForms(const QString &address)
+{
+    QStringList forms{address};
+    if (address.startsWith(QLatin1Char('/')))
+        forms << QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
+    return forms;
+}
 
 struct FormCase {
     const char *path;
@@ -40,9 +52,42 @@
         }
     }
     EXPECT_EQ(ErrorPage(QStringLiteral("/p"), 2), QStringLiteral("/p/hlp_err_2.htm"));
+    // Every language has its form of a page, and each form leads back to the page.
+    for (int lang = 0; lang < 4; ++lang) {
+        for (const char *name : {"/p/hlp_index", "/p/hlp_frmDaily", "/help.htm/hlp_a"}) {
+            const QString page = QString::fromUtf8(name) + QStringLiteral(".htm");
+            const QString form = QStringLiteral("%1_%2.htm").arg(QString::fromUtf8(name)).arg(lang);
+            EXPECT_EQ(LanguagePage(page, lang), form) << name << " " << lang;
+            EXPECT_EQ(PageOf(form), page) << name << " " << lang;
+        }
+        EXPECT_EQ(ErrorPage(QStringLiteral("/p"), lang), QStringLiteral("/p/hlp_err_%1.htm").arg(lang)) << lang;
+    }
     // Names that are no language form stay as they are.
     for (const char *name : {"/p/hlp_index.htm", "/p/hlp_a_4.htm", "/p/hlp_a_12.htm", "/p/notes_1.txt", "/p/_1.htm.bak"})
         EXPECT_EQ(PageOf(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
+}
+
+TEST(HelpRules, ALocalAddressIsReadAsItsPath)
+{
+    const struct {
+        const char *address;
+        const char *path;
+    } cases[] = {
+        {"/p/hlp_index.htm", "/p/hlp_index.htm"},
+        {"file:///p/hlp_index.htm", "/p/hlp_index.htm"},
+        {"file:///p/%3E%3EfrmOptions", "/p/>>frmOptions"},
+        {"file:///p/a%20b.gif", "/p/a b.gif"},
+        // in a plain path "%" is a character of the name
+        {"/p/a%20b.gif", "/p/a%20b.gif"},
+        {"https://127.0.0.1/hlp_index.htm", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LocalPath(QString::fromUtf8(c.address)), QString::fromUtf8(c.path)) << c.address;
+    // Both spellings of a path give the path, decoded once and no more.
+    for (const char *path : {"/p/hlp_index.htm", "/p/a b.gif", "/p/a%20b.gif", "/p/[]x.gif"}) {
+        for (const QString &address : AddressForms(QString::fromUtf8(path)))
+            EXPECT_EQ(LocalPath(address), QString::fromUtf8(path)) << address.toStdString();
+    }
 }
 
 struct AddressCase {
@@ -62,7 +107,14 @@
         {"file:///p/>>frmSynch", Command::Window, "frmSynch"},
         {"file:///p/%3E%3EfrmOptions", Command::Window, "frmOptions"},
         {"/p/hlp_index.htm", Command::Page, ""},
+        {"file:///p/%5B%5Dhlp_LiveRecording.gif", Command::Video, "hlp_LiveRecording.gif"},
+        {"/p/[]", Command::Video, ""},
+        {"/p/>>", Command::Window, ""},
+        // only a whole command at the start of the name counts
         {"/p/x>>frmDaily", Command::Page, ""},
+        {"/p/x==site", Command::Page, ""},
+        {"/p/=site", Command::Page, ""},
+        {"/p/>frmDaily", Command::Page, ""},
         // only in the program folder itself
         {"/other/>>frmDaily", Command::Page, ""},
         {"/p/sub/>>frmDaily", Command::Page, ""},
@@ -70,16 +122,25 @@
         {"https://127.0.0.1/>>frmDaily", Command::Page, ""},
     };
     for (const AddressCase &c : cases) {
-        const Link link = ParseAddress(QStringLiteral("/p"), QString::fromUtf8(c.address));
-        EXPECT_EQ(link.command, c.command) << c.address;
-        EXPECT_EQ(link.argument, QString::fromUtf8(c.argument)) << c.address;
+        for (const QString &address : AddressForms(QString::fromUtf8(c.address))) {
+            const Link link = ParseAddress(QStringLiteral("/p"), address);
+            EXPECT_EQ(link.command, c.command) << address.toStdString();
+            EXPECT_EQ(link.argument, QString::fromUtf8(c.argument)) << address.toStdString();
+        }
     }
 }
 
 TEST(HelpRules, AVideoIsABareFileNameOfTheProgramFolder)
 {
-    for (const char *ok : {"hlp_RecordTime.gif", "hlp_One_Desktop.swf", "a b.gif", "x..y.gif"})
+    for (const char *ok : {"hlp_RecordTime.gif", "hlp_One_Desktop.swf", "a b.gif", "x..y.gif"}) {
         EXPECT_TRUE(IsBareFileName(QString::fromUtf8(ok))) << ok;
+        // A video link hands over the name unchanged.
+        for (const QString &address : AddressForms(QStringLiteral("/p/[]") + QString::fromUtf8(ok))) {
+            const Link link = ParseAddress(QStringLiteral("/p"), address);
+            EXPECT_EQ(link.command, Command::Video) << address.toStdString();
+            EXPECT_EQ(link.argument, QString::fromUtf8(ok)) << address.toStdString();
+        }
+    }
     for (const char *refused : {"", ".", "..", "../x.gif", "sub/x.gif", "/etc/passwd", "..\\x.gif", "C:x.gif",
                                 "sub\\x.gif", "./x.gif"})
         EXPECT_FALSE(IsBareFileName(QString::fromUtf8(refused))) << refused;
@@ -105,6 +166,13 @@
         {"file:///p/hlp_index.htm", 0, "/p/hlp_index_0.htm", false},
         // a translation missing: the first language
         {"/p/hlp_frmDaily.htm", 2, "/p/hlp_frmDaily_0.htm", true},
+        {"/p/hlp_frmDaily.htm", 3, "/p/hlp_frmDaily_0.htm", true},
+        {"/p/hlp_index.htm", 2, "/p/hlp_index_0.htm", true},
+        // the first language asked for is no fall-back
+        {"/p/hlp_frmDaily.htm", 0, "/p/hlp_frmDaily_0.htm", false},
+        // another translation never stands in
+        {"/p/hlp_Login.htm", 2, "/p/hlp_Login_2.htm", false},
+        {"/p/hlp_Login.htm", 1, "", false},
         // in the first language a missing page is missing
         {"/p/hlp_frmSynch.htm", 0, "", false},
         {"/p/hlp_frmSynch.htm", 3, "", false},
@@ -119,9 +187,11 @@
         {"https://127.0.0.1/hlp_index.htm", 0, "", false},
     };
     for (const ChoiceCase &c : cases) {
-        const PageChoice choice = ChoosePage(QString::fromUtf8(c.address), c.lang, exists);
-        EXPECT_EQ(choice.path, QString::fromUtf8(c.path)) << c.address << " " << c.lang;
-        EXPECT_EQ(choice.fellBack, c.fellBack) << c.address << " " << c.lang;
+        for (const QString &address : AddressForms(QString::fromUtf8(c.address))) {
+            const PageChoice choice = ChoosePage(address, c.lang, exists);
+            EXPECT_EQ(choice.path, QString::fromUtf8(c.path)) << address.toStdString() << " " << c.lang;
+            EXPECT_EQ(choice.fellBack, c.fellBack) << address.toStdString() << " " << c.lang;
+        }
     }
 }
 
@@ -167,4 +237,34 @@
         EXPECT_EQ(FileInFolder(c.folder, c.path), c.expected) << c.folder.toStdString() << " " << c.path.toStdString();
 }
 
+TEST(HelpRules, AnAddressLeadsToItsFileOnTheDisk)
+{
+    // The space in the folder's name is written differently in a "file:" address.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/help pages");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char *name : {"/hlp_index_0.htm", "/hlp_index_1.htm", "/hlp_frmDaily_0.htm"}) {
+        QFile f(folder + QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto exists = [](const QString &f) { return QFileInfo(f).isFile(); };
+    const ChoiceCase cases[] = {
+        {"/hlp_index.htm", 1, "/hlp_index_1.htm", false},
+        {"/hlp_index.htm", 3, "/hlp_index_0.htm", true},
+        {"/hlp_frmDaily_0.htm", 2, "/hlp_frmDaily_0.htm", false},
+        {"/hlp_frmSynch.htm", 1, "", false},
+    };
+    for (const ChoiceCase &c : cases) {
+        const QString file = folder + QString::fromUtf8(c.path);
+        const QString expected = *c.path ? QFileInfo(file).canonicalFilePath() : QString();
+        for (const QString &address : AddressForms(folder + QString::fromUtf8(c.address))) {
+            EXPECT_EQ(ParseAddress(folder, address).command, Command::Page) << address.toStdString();
+            const PageChoice choice = ChoosePage(address, c.lang, exists);
+            EXPECT_EQ(FileInFolder(folder, choice.path), expected) << address.toStdString() << " " << c.lang;
+            EXPECT_EQ(choice.fellBack, c.fellBack) << address.toStdString() << " " << c.lang;
+        }
+    }
+}
+
 } // namespace
